In the sheet line tests, the identifier cases and the response field cases each spell out a whole line and all four expected fields, although only one field differs from case to case. The reference rule that the generated response fields are compared with also repeats its end-of-text condition three times across nested loops, so it is hard to check against the reader's layout. Please make these cases show just the field they are about, and make the reference rule simpler to read. Every present check must stay, with the same inputs and expected values.

Most cases in IdentifierRemapsOnlyItsFirstCharacter have the same tail. The line ends in ",A,1,A", and the expectation ends in 'A', "1", "A". The only parts that carry information are the identifier field and the student_id expected from it. ResponsesSkipEveryEleventhCharacterAndTrailingBlanks has the mirror image of this: every line starts with "1,A,1,", and every expectation starts with "A", 'A', "1". A reader has to compare the rows to find out that the constant parts really are constant, and a new case means copying them again.

responses_by_rule has a different kind of repetition. The text ends at field.size() or at the first zero byte, whichever comes first, and the function tests that pair of conditions in the outer while, in the inner for and once more before it skips the separator. The index i is advanced in two of these places. This function is the yardstick for parse_sheet_text and parse_sheet_line, so it should be simple enough to trust by reading it. At present I have to trace two loops to convince myself that a zero byte in the separator position also stops it.

For the cases I want two small helpers next to expect_cut, one that takes an identifier field and one that takes a response field. Each builds the full line with std::string and passes it to expect_cut with the constant expectations. Going through expect_cut matters: a helper that compared only student_id or only responses would be shorter, but it would silently drop the checks on the other three fields. The line is a local std::string that outlives the call, so the const char* stored in Cut stays valid while expect_cut reads it.

I considered giving Cut default values for the constant fields instead. The varying field is first in one test and last in the other, so positional initialisation would still have to spell out the middle for the response cases, and the line itself would still be written in full. One helper per field fits better. The ten-character case with form 'C' and exam number "045" differs in more than its identifier, so it stays a plain expect_cut row.

For the rule, I cut the field at its first zero byte up front with substr and find. When there is no zero byte, find gives npos and substr keeps the whole field. After that the end of the text is just text.size(), and one loop over the positions is enough: groups of ten plus one separator repeat every eleven characters, so the separators are the positions where i % 11 is 10. The limit of 1000 can be tested at every character instead of at every group, because 1000 is a multiple of ten and the old loop could only reach it exactly at the end of a group. The blank and upper-case mapping and the removal of trailing '-' stay as they are.

Two inputs show that the rule gives the same answers. For the field "ABCDEABCDEXABCDE", the present loops keep positions 0 to 9, step over the 'X' at position 10 and keep the remaining five characters, which gives "ABCDEABCDEABCDE". The single loop skips position 10 because 10 % 11 is 10, and it gives the same text. For a field of 'A', 'b', a zero byte and 'C', the present inner loop stops at position 2 with "AB" kept, and then the outer loop ends. The new form first reduces the text to 'A' and 'b', and it also yields "AB".

The helpers are just as easy to check by value. The identifier field " 12 " becomes the line " 12 ,A,1,A", with " 12" expected as the identifier and 'A', "1" and "A" for the rest, which is what the row says today. The response field "AB  -- - " becomes "1,A,1,AB  -- - " and still expects "AB". A failure still prints the complete line, because expect_cut streams c.line into each message.

No new test is needed, since this changes how the checks are written and not what they check. What has to hold is that each case keeps its input and all four expected values, and that the reference rule still agrees with the parser on the generated fields. The <string> facilities used here are already included, and nothing outside these tests is affected.

@@ -24,6 +24,18 @@
     EXPECT_STREQ(sheet.responses, c.responses) << c.line;
 }
 
+// A case about the identifier field alone; the other fields are plain.
+void expect_id_cut(const char* field, const char* student_id) {
+    const std::string line = std::string(field) + ",A,1,A";
+    expect_cut({line.c_str(), student_id, 'A', "1", "A"});
+}
+
+// A case about the response field alone; the other fields are plain.
+void expect_responses_cut(const char* field, const char* responses) {
+    const std::string line = std::string("1,A,1,") + field;
+    expect_cut({line.c_str(), "A", 'A', "1", responses});
+}
+
 TEST(ParseSheetLine, ReaderLines) {
     expect_cut({"0000000000,A,000,ABCDEABCDE ABCDE", "0000000000", 'A', "000", "ABCDEABCDEABCDE"});
     expect_cut({"712,A,012,ABCDEABCDD ABC E", "U12", 'A', "012", "ABCDEABCDDABC-E"});
@@ -31,12 +43,12 @@
 }
 
 TEST(ParseSheetLine, IdentifierRemapsOnlyItsFirstCharacter) {
-    expect_cut({"0123,A,1,A", "0123", 'A', "1", "A"});
-    expect_cut({"6111,A,1,A", "F111", 'A', "1", "A"});
-    expect_cut({"9777,A,1,A", "W777", 'A', "1", "A"});
-    expect_cut({"x123,A,1,A", "x123", 'A', "1", "A"});
-    expect_cut({"   ,A,1,A", "", 'A', "1", "A"});
-    expect_cut({" 12 ,A,1,A", " 12", 'A', "1", "A"});
+    expect_id_cut("0123", "0123");
+    expect_id_cut("6111", "F111");
+    expect_id_cut("9777", "W777");
+    expect_id_cut("x123", "x123");
+    expect_id_cut("   ", "");
+    expect_id_cut(" 12 ", " 12");
     // Ten characters at most; the rest of the field is dropped.
     expect_cut({"1234567890123,C,045,AB", "A234567890", 'C', "045", "AB"});
 }
@@ -55,11 +67,11 @@
 }
 
 TEST(ParseSheetLine, ResponsesSkipEveryEleventhCharacterAndTrailingBlanks) {
-    expect_cut({"1,A,1,ABCDEABCDE ABCDEABCDE ABC", "A", 'A', "1", "ABCDEABCDEABCDEABCDEABC"});
+    expect_responses_cut("ABCDEABCDE ABCDEABCDE ABC", "ABCDEABCDEABCDEABCDEABC");
     // The separator is skipped whatever it is.
-    expect_cut({"1,A,1,ABCDEABCDEXABCDE", "A", 'A', "1", "ABCDEABCDEABCDE"});
-    expect_cut({"1,A,1,AB  -- - ", "A", 'A', "1", "AB"});
-    expect_cut({"1,A,1,a-z*9\t", "A", 'A', "1", "A-Z*9\t"});
+    expect_responses_cut("ABCDEABCDEXABCDE", "ABCDEABCDEABCDE");
+    expect_responses_cut("AB  -- - ", "AB");
+    expect_responses_cut("a-z*9\t", "A-Z*9\t");
 }
 
 TEST(ParseSheetLine, ResponsesStopAtAThousand) {
@@ -79,14 +91,12 @@
 // the end of the text; a blank is '-', 'a' to 'z' are upper-cased; then the
 // trailing '-' are dropped.
 std::string responses_by_rule(const std::string& field) {
+    const std::string text = field.substr(0, field.find('\0'));
     std::string kept;
-    std::size_t i = 0;
-    while (i < field.size() && field[i] != '\0' && kept.size() < 1000) {
-        for (int k = 0; k < 10 && i < field.size() && field[i] != '\0'; ++k, ++i) {
-            const char c = field[i];
-            kept += c == ' ' ? '-' : c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        }
-        if (i < field.size() && field[i] != '\0') ++i;
+    for (std::size_t i = 0; i < text.size() && kept.size() < 1000; ++i) {
+        if (i % 11 == 10) continue; // the separator after ten responses
+        const char c = text[i];
+        kept += c == ' ' ? '-' : c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     while (!kept.empty() && kept.back() == '-') kept.pop_back();
     return kept;
